A sound volume setting whose text does not start with a number, for example VOL_BGM set to "abc" or to a few blanks, is currently read as level 0. The player gets the lowest volume because of a typing mistake, while a missing or empty value gives full volume.

Please treat such text for the three volume settings like a missing value, so that the sound stays at its default level. Numbers must keep their present meaning, including the move to the nearer end of the range. The general conversion of setting texts to integers must keep its results, because other settings use it.

The three volumes go through ReadVolume, which finds the entry in the sound section, converts its text with ConfigValueToInt and a default of 6, and clamps the result to the range from 0 to 6. The default covers only missing or empty text. For any other text, ConfigValueToInt returns ParseBase10(*value).value, and that is 0 when the text does not start with a number. By the time std::clamp runs, this 0 looks exactly like a real request for level 0.

Take VOL_BGM with the text "abc". Today ConfigValueToInt returns 0, the clamp leaves 0 alone, and bgmVolume becomes 0. If the key is absent or its text is empty, bgmVolume becomes 6. A damaged value therefore has the opposite effect of no value, although neither of them says anything about the wanted level. The settings are stored in TOML files that a player can open and change, so a mistyped value is a realistic input.

The result also travels further than one playback call. The audio code turns worldVolume into an attenuation for the ambient sound, so the wrong level is what the player hears. The options state is built from ReadSoundOptions as well, and its page is written back through WriteCharacterOptions. Saving that page probably replaces the mistyped text with a valid "0", after which nothing shows that the player never chose the level. I would still check that path, but it is a good reason to correct the level at the point where it is read.

The obvious alternative is to make ConfigValueToInt return its default whenever the text has no number. I decide against it, because the comment there states the 0 for "abc" as deliberate behaviour, and the function is public. The display width and GLOW_LEVEL pass through it with defaults of 1280 and 2, so their results for damaged text would change too. Those settings may deserve the same question one day, but this need concerns volumes alone. I leave the function's code as it is and only extend its comment, so that a reader learns why volumes take a different path.

ReadVolume needs to know whether a number was found at all, and ParsedInteger already carries that in anyDigits. I put the check into a small file-local helper, LeadingNumber, which returns an optional integer. It gives std::nullopt for an absent value and for text in which ParseBase10 finds no digits. Empty text needs no separate test, since it contains no digits either. ReadVolume then has a single fallback for all of these cases and clamps only a number that was really in the text.

I do not use the whole flag, although it is in the same struct. It would also reject text such as "4 " or "3.5", which today gives 4 and 3. Those values start with a usable number, and refusing them would change results that players already get. With anyDigits, "3.5" still gives 3, while "abc", a lone minus sign and a text of blanks give the default.

For the fallback level, I pass in the value that the SoundOptions object already holds. Its members bgmVolume, effectVolume and worldVolume are all initialised to 6, the same number that ReadVolume now repeats as a literal. The default for absent text therefore stays 6, and it is defined in one place. ReadVolume is local to this file, so its extra parameter affects no other caller. The fallback is returned without clamping, which is safe because those initial values are within the range.

With the new lines, "abc" for VOL_BGM makes LeadingNumber return std::nullopt, and bgmVolume stays 6. The text "9" still parses as 9 and is clamped to 6, and "-2" still becomes 0. The text "0" has digits, so it still gives level 0, and a player who chose the lowest level keeps it. Values beyond the 32-bit range saturate in ParseBase10 and then clamp as they do now.

One consequence deserves a plain statement. A word such as "OFF" in a volume setting gives level 0 today, merely because it is not a number, and it will give the default afterwards. I accept that, because volumes are numeric settings and "0" is the way to ask for the lowest level. Guessing at the meaning of words would add a second format to the setting.

A test should pin ReadSoundOptions with "abc" and with blanks for a volume, expecting 6 for both. It should also cover "0", "9", "-2" and "3.5", so that the fallback does not swallow real numbers. Each of the three volume keys should have a case with unreadable text, since each has its own call. Finally, a direct check that ConfigValueToInt still returns 0 for "abc" with a nonzero default protects the other settings from an accidental change.

@@ -1,8 +1,10 @@
 /*
  * Reads the listed keys of three settings sections into one flat list of optional texts, converts
  * those texts to numbers and flags, and writes entries back. Reading keeps an entry for a key
- * without a value, and the converters supply the default later. Writing accepts only section and
- * key pairs from the same key lists, and checks all entries before the first one is stored.
+ * without a value, and the converters supply the default later. A sound volume also takes its
+ * default when its text does not start with a number, so a mistyped value does not turn the sound
+ * all the way down. Writing accepts only section and key pairs from the same key lists, and checks
+ * all entries before the first one is stored.
  */
 #include "client/settings/character_options.h"
 
@@ -52,11 +54,36 @@
     }
 }
 
-std::int32_t ReadVolume(const std::vector<CharacterOptionEntry>& list, std::u16string_view key)
-{
-    // Missing or empty text gives full volume, 6. Numbers outside the range move to the nearer
-    // end: 9 becomes 6 and -2 becomes 0.
-    return std::clamp(ConfigValueToInt(FindCharacterOption(list, kSoundSection, key), 6), 0, 6);
+// Returns the number at the start of the text, or nullopt when there is none. Unlike
+// ConfigValueToInt, this keeps text without a number apart from a real 0.
+std::optional<std::int32_t> LeadingNumber(const std::optional<std::u16string>& value)
+{
+    if (!value)
+    {
+        return std::nullopt;
+    }
+    // Empty text needs no check of its own, because it has no digits either.
+    const ParsedInteger parsed = ParseBase10(*value);
+    if (!parsed.anyDigits)
+    {
+        return std::nullopt;
+    }
+    return parsed.value;
+}
+
+std::int32_t ReadVolume(const std::vector<CharacterOptionEntry>& list, std::u16string_view key,
+                        std::int32_t defaultLevel)
+{
+    const std::optional<std::int32_t> level =
+        LeadingNumber(FindCharacterOption(list, kSoundSection, key));
+    // Missing text, empty text and text such as "abc" say nothing about the wanted level, so all
+    // of them give the default. Only a written number can select level 0.
+    if (!level)
+    {
+        return defaultLevel;
+    }
+    // Numbers outside the range move to the nearer end: 9 becomes 6 and -2 becomes 0.
+    return std::clamp(*level, 0, 6);
 }
 
 std::u16string Widen(const std::string& ascii)
@@ -146,7 +173,8 @@
         return defaultValue;
     }
     // The default is only for missing or empty text. Text that does not start with a number, such
-    // as "abc", gives 0 instead.
+    // as "abc", gives 0 instead. Sound volumes do not come through here, because 0 is their lowest
+    // level; ReadVolume gives them their default for such text.
     return ParseBase10(*value).value;
 }
 
@@ -163,9 +191,11 @@
 SoundOptions ReadSoundOptions(const std::vector<CharacterOptionEntry>& list)
 {
     SoundOptions options;
-    options.bgmVolume = ReadVolume(list, u"VOL_BGM");
-    options.effectVolume = ReadVolume(list, u"VOL_EFFECT");
-    options.worldVolume = ReadVolume(list, u"VOL_WORLD");
+    // The initial levels of SoundOptions serve as the defaults, so each volume without a readable
+    // number keeps the level it starts with.
+    options.bgmVolume = ReadVolume(list, u"VOL_BGM", options.bgmVolume);
+    options.effectVolume = ReadVolume(list, u"VOL_EFFECT", options.effectVolume);
+    options.worldVolume = ReadVolume(list, u"VOL_WORLD", options.worldVolume);
     options.voiceChar = ConfigValueToBool(FindCharacterOption(list, kSoundSection, u"VOICE_CHAR"), true);
     options.voiceNpc = ConfigValueToBool(FindCharacterOption(list, kSoundSection, u"VOICE_NPC"), true);
     options.dangerDetect =
